The value tests look at a value only after it has been converted, so they cannot tell a blob from text with the same bytes, or a whole real from an integer. Please cover which SQLite storage class a value gets from each kind of argument, and that equal-looking values of different classes compare unequal. Queries and stored data depend on that distinction.

The asInteger loop compares only the converted number with c.expected. That is right for testing the conversion, but it says little about what the Value holds. The "blob digits" case builds Value(Blob{"12x"}) and expects 12. If the Blob constructor stored its bytes as a std::string, asInteger would still give 12, because text and blobs share the leading-digits rule. The case would pass while a statement bound TEXT instead of BLOB.

The same blind spot exists for numbers. By its contract, asInteger truncates a real, so Value(100.0) gives 100 whether it is held as a double or as a std::int64_t. What I want to pin down is the alternative inside Value::Storage. The class already exposes it through storage() and isNull(), so the test needs no new access to the class. I could add more rows to the conversion table, but they would go through the same lossy step and could not separate these cases.

I therefore want a separate table whose expected column is a Value::Storage. Comparing two variants checks the active alternative first and then the content, so one comparison covers both the class and the value. With Value(Blob{"12x"}), the present check sees only 12, whereas the new one requires Blob{"12x"} and fails on a std::string with the same bytes. With Value(100.0), the new check requires the double 100.0 and rejects the integer 100. Text needs three rows, because a C string, a std::string and a std::string_view each have their own constructor. A bool belongs in the table too: true must be held as the std::int64_t 1.

NULL needs care at its edges. Both Value() and Value(nullptr) must hold std::monostate, while Value("") must hold an empty std::string. Checking isNull() against the expected alternative in every row makes sure that empty text is not taken for NULL. I compare the storages with EXPECT_TRUE and an explicit ==, and add the case name to the message, because a variant containing a Blob would not print readably anyway. The loop continues after a failure, as the asInteger loop does.

Equality deserves a short test of its own, since code that compares values relies on the class being part of it. Value(100) and Value(100.0) must differ, as must text and a blob with the bytes "12x", and NULL and empty text. Value(true) must equal Value(1), because both are stored as the same integer. All of this follows from the defaulted operator== over the variant, so the program itself needs no change. The tests name std::string, std::string_view and std::variant facilities directly, so I include those headers next to cmath and limits instead of relying on store/value.h to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "store/value.h"
 
@@ -78,6 +81,40 @@
   for (const Case& c : cases) EXPECT_EQ(store::asInteger(c.value), c.expected) << c.name;
 }
 
+// The conversions cannot show a wrong storage class: the text "12x" and the blob "12x" both convert
+// to 12. So these cases compare what the value holds, class and content together.
+TEST(Value, StorageClassOfEachConstructor) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Storage expected;
+  };
+  const Case cases[] = {
+      {"default", Value(), std::monostate{}},
+      {"null pointer", Value(nullptr), std::monostate{}},
+      {"bool", Value(true), std::int64_t{1}},
+      {"integer", Value(100), std::int64_t{100}},
+      {"whole real", Value(100.0), 100.0},
+      {"C string", Value("12x"), std::string("12x")},
+      {"string", Value(std::string("12x")), std::string("12x")},
+      {"string view", Value(std::string_view("12x")), std::string("12x")},
+      {"empty text", Value(""), std::string()},
+      {"blob", Value(Blob{"12x"}), Blob{"12x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.value.storage() == c.expected) << c.name;
+    EXPECT_EQ(c.value.isNull(), std::holds_alternative<std::monostate>(c.expected)) << c.name;
+  }
+}
+
+// Values are equal only within one storage class, even where their conversions agree.
+TEST(Value, EqualityRespectsStorageClass) {
+  EXPECT_EQ(Value(true), Value(1));
+  EXPECT_NE(Value(100), Value(100.0));
+  EXPECT_NE(Value("12x"), Value(Blob{"12x"}));
+  EXPECT_NE(Value(), Value(""));
+}
+
 // The row has two columns, so indices 2 and 5 are past its end, and textAt and integerAt must
 // answer "" and 0 there.
 TEST(Value, MissingColumnsOfShortRows) {
